The test page server answers a browser as soon as the request line has arrived, even when header lines or a body are still on their way. It then closes the connection, and bytes that arrive after that can make the system reset it, so the browser can lose the page and a window test can fail by chance. The server should answer a request, and count it as a page request, only once its headers and any body announced by Content-Length have arrived. Statuses, page content and holding should stay the same.

`Serve` runs on every `readyRead` and goes ahead as soon as `canReadLine()` is true. From then on it never looks at the connection again: it disconnects the `readyRead` handler, takes the request line, throws away whatever else has arrived with a single `readAll()`, and answers. For deciding between 200 and 404 the request line really is enough. The trouble lies in what happens after the answer.

After the answer, the socket gets `disconnectFromHost()`, which closes it once the response is written. TCP gives no promise that a request arrives in one piece, so the rest of the headers may reach this side after the close. The system then typically responds with a reset, and on Windows a reset can discard data that the client has received but not yet read. The browser would then show a connection error, although the server has written the page and counted the request.

Take a request that arrives in two pieces, `GET /tunelift.php HTTP/1.1\r\n` and then `Accept: text/html\r\n\r\n`. Today the first piece satisfies `canReadLine()`, `readAll()` finds nothing more, `page_requests_` goes from 0 to 1, and the server writes 200 and closes. The second piece arrives at a connection that is closing or closed. On the loopback interface the pieces usually come together, so this would show up as a rare failure that is hard to trace back to the server.

The condition for answering therefore has to be a whole request. I let a helper, `TakeRequest`, peek at everything received so far and look for the blank line that ends the headers. Without it, the helper returns an empty array and consumes nothing, `Serve` returns, and the handler stays connected for the next `readyRead`. In the example, the first piece now leaves the count at 0 and the second piece completes the request, so the count becomes 1 and the page goes out with nothing of the request outstanding.

Peeking matters here because the server keeps no state per connection. Reading the headers line by line would consume them, so a partly read request would need its own buffer somewhere between two calls. If the bytes stay in the socket until the request is complete, the socket itself is that buffer. Searching again from the start on each `readyRead` costs nothing worth mentioning for requests of a browser's size.

Headers alone are not quite enough. A browser that uses the server as its proxy probably sends requests of its own too, and some of them may be POSTs with a body. For a POST with `Content-Length: 10` of which 4 body bytes have arrived, the present code sends the 404 at once and closes while 6 bytes are outstanding. `AnnouncedBodySize` finds the 10, the helper sees 4 < 10 and waits, and the same 404 goes out when the rest is in. The header name is compared in lower case because HTTP does not fix its case. A request without that header, or with an unreadable number in it, counts as having no body, so it is answered right after its headers.

The routing should not move. The request line is cut out of the received bytes up to the first line feed, then trimmed and split on spaces as before, so the test for `GET` and the path gets the same input. Holding also works as it does now, except that a request joins `waiting_` and is counted when it is complete. Window tests call `Release()` after holding, and it still sends 200 with `page_` to the sockets that are connected.

Writing a response and then closing is one step that appears both in `Serve` and in `Release`. Since the close is the sensitive moment, I put the pair into a small `Answer` function, and both places call it. The old comment saying that the request line is enough becomes false, so it has to give the new reason instead.

One consequence needs checking: a client that sends a bare request line and never a blank line now gets no answer. Browsers always end their headers, so this probably affects nobody, but a test that writes to a raw socket would have to send a proper request. A test for the new behaviour should send the request line alone, expect `PageRequests()` to stay 0 with nothing received, then send the remaining headers and expect one count and the full page. A second one should split a POST body and expect the 404 only after its last byte.

@@ -9,12 +9,46 @@
 
 constexpr char kPagePath[] = "/tunelift.php";
 
+// The size of the body that a request's head announces in Content-Length; 0 without one.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") {
+      return line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  return 0;
+}
+
+// Takes what the socket has received once that holds a whole request: the head up to its blank
+// line and the body that the head announces. Until then takes nothing and returns an empty array.
+QByteArray TakeRequest(QTcpSocket* socket) {
+  const QByteArray head_end = "\r\n\r\n";
+  const QByteArray received = socket->peek(socket->bytesAvailable());
+  const auto head_size = received.indexOf(head_end);
+  if (head_size < 0) {
+    return {};
+  }
+  const qint64 body_size = received.size() - head_size - head_end.size();
+  if (body_size < AnnouncedBodySize(received.left(head_size))) {
+    return {};
+  }
+  return socket->readAll();
+}
+
 QByteArray Response(const QByteArray& status, const QByteArray& body) {
   // no-store: every navigation reaches the server, none is answered from the browser's cache.
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
          "Connection: close\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes the response; the connection closes once all of it is sent.
+void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+  socket->write(Response(status, body));
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -36,13 +70,15 @@
 }
 
 void PageServer::Serve(QTcpSocket* socket) {
-  // The request line is enough; wait until it is complete.
-  if (!socket->canReadLine()) {
+  // Wait for the whole request: if some of it arrives after the connection is closed, the
+  // connection is reset and the browser can lose the answer.
+  const QByteArray received = TakeRequest(socket);
+  if (received.isEmpty()) {
     return;
   }
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);  // one request a connection
-  const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
-  socket->readAll();
+  const QList<QByteArray> request =
+      received.left(received.indexOf('\n')).trimmed().split(' ');
   // The path alone, or a whole address when the server is a browser's proxy.
   const bool page = request.size() >= 2 && request[0] == "GET" &&
                     (request[1] == kPagePath ||
@@ -54,19 +90,17 @@
       waiting_ << socket;
       return;
     }
-    socket->write(Response("200 OK", page_));
+    Answer(socket, "200 OK", page_);
   } else {
-    socket->write(Response("404 Not Found", "<html><body>Not found</body></html>"));
+    Answer(socket, "404 Not Found", "<html><body>Not found</body></html>");
   }
-  socket->disconnectFromHost();
 }
 
 void PageServer::Release() {
   held_ = false;
   for (const QPointer<QTcpSocket>& socket : std::exchange(waiting_, {})) {
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-      socket->write(Response("200 OK", page_));
-      socket->disconnectFromHost();
+      Answer(socket, "200 OK", page_);
     }
   }
 }
